When the system grants some of the worker threads the encode pipeline asks for but not all of them, start stops the ones that run and reports failure. The page then loses its reading ahead, although the header promises failure only when not even one thread can start. The pipeline should carry on with the threads it got, with the page's files still in order.

The loop in start breaks at the first thread that startQuietThread cannot give. If started then equals workers_.size(), the pipeline runs. Otherwise start stops and joins the threads that do run, clears workers_ and returns false. The header says something else: start begins up to the requested number of threads and returns false when not even one can start. A caller that gets false reads each file only when it opens it, so one refused thread costs the page all of its overlap, just when threads are scarce.

The cause is the dealing. run takes its step from workers_.size() as soon as its thread begins, while start may still be creating the others. A thread that is already running therefore skips files meant for a worker that may never exist, and nobody would deliver those files. The old comment says so: the files of the others would wait for ever. The count has to be settled before any worker takes its first file.

So I hold each thread at the top of run until it is told its step. Worker gets a step field, guarded by its mutex, where 0 means that the files are not dealt yet. Once the loop in start is over, it shrinks workers_ to started, stores the new size as every worker's step and notifies room. I considered joining the threads and starting them again with the smaller count, but the second round could fall short as well. Handing the missing workers' files to the others while they run would break the fixed turn by which the writer finds the worker of a file. The wait reuses the existing mutex and room, and it also ends on stop, so a pipeline destroyed before the deal can still join its threads.

Take seven files and four requested workers, where the third thread is refused. Today started is 2, both threads are stopped and joined, and start returns false. With the wait in place, workers_ shrinks to two and each step is 2: worker 0 takes files 0, 2, 4 and 6, worker 1 takes 1, 3 and 5, and start returns true. If the very first thread is refused, started is 0, workers_ becomes empty and start still returns false. When all four start, the step is 4, the same value that run reads from workers_.size() today.

Shrinking workers_ while threads run is safe, because each thread holds a reference to its own Worker, which the vector owns through a pointer, and run no longer reads the vector's size for its step. The workers dropped have no running thread, and their memory is given back. A test should make thread creation fail after the first few and check that start returns true and that the page equals the one written with all threads. A second case with no thread at all should still get false.

@@ -75,6 +75,9 @@
   bool writerWaits = false;
   bool workerWaits = false;
   bool stop = false;
+  // From one of its files to the next: the count of workers that run. 0 until
+  // that count is known; the worker takes no file before.
+  std::size_t step = 0;
   std::size_t published = 0;      // files whose record is filled in
   std::size_t produced = 0;       // pieces whose text is in place
   std::size_t finished = 0;       // files the writer is done with
@@ -255,20 +258,18 @@
     Worker& worker = *workers_[started];
     if (!startQuietThread(worker.thread, [this, &worker] { run(worker); })) break;
   }
-  if (started == workers_.size()) return !workers_.empty();
-  // Fewer threads than workers dealt to: the files of the others would wait
-  // for ever. None of them has opened a file yet past what it holds.
-  for (std::size_t i = 0; i < started; ++i) {
+  // The files are dealt only to the workers that got a thread: those of the
+  // others would wait for ever. None has taken a file yet, each waits for
+  // its step.
+  workers_.resize(started);
+  for (const auto& worker : workers_) {
     {
-      std::lock_guard<std::mutex> lock(workers_[i]->mutex);
-      workers_[i]->stop = true;
-      workers_[i]->tellWorker();
-    }
-    workers_[i]->room.notify_all();
-    workers_[i]->thread.join();
-  }
-  workers_.clear();
-  return false;
+      std::lock_guard<std::mutex> lock(worker->mutex);
+      worker->step = workers_.size();
+    }
+    worker->room.notify_all();
+  }
+  return !workers_.empty();
 }
 
 EncodePipeline::Piece* EncodePipeline::allocate(Worker& worker, std::size_t count) {
@@ -346,7 +347,14 @@
 
 void EncodePipeline::run(Worker& worker) {
   const std::vector<std::string>& names = *names_;
-  const std::size_t step = workers_.size();
+  std::size_t step = 0;
+  {
+    // Until every thread that can be had runs, the deal is not known.
+    std::unique_lock<std::mutex> lock(worker.mutex);
+    worker.room.wait(lock, [&worker] { return worker.stop || worker.step != 0; });
+    if (worker.stop) return;
+    step = worker.step;
+  }
   for (std::size_t index = worker.id; index < names.size(); index += step) {
     if (worker.taken - worker.seenFinished >= FILES_AHEAD && !worker.waitFor(Worker::Need::Record)) return;
     Record& record = worker.records[worker.taken % FILES_AHEAD];
